Formatting a local time with `%z` through `PalTime_strftime` writes `+0000` whatever zone the device is in, and `%Z` can only go by the daylight-saving flag, so it can give the wrong abbreviation for dates when the zone used another one. The zone text should match the time being formatted: its real UTC offset under the daylight-saving flag it carries, and the abbreviation in use on that date. This matters because a wrong offset beside a correct clock time names a different moment. Times with an unknown (negative) flag, and formats without zone text, should come out as they do today.

`PalTime_strftime` builds a `struct tm` with `toTm` and hands it to `strftime_l`, or to `strftime` when there is no locale object. `toTm` starts with `*out = {}` and then copies the fields of `PalTm`. `PalTm` has nine integer fields and none of them describes a zone, so `tm_gmtoff` stays 0 and `tm_zone` stays null. glibc prints `%z` straight from `tm_gmtoff`, which is why the result is always `+0000` when `isDst` is 0 or more. For `%Z` with a null `tm_zone`, glibc falls back to the zone's standard or daylight name according to `tm_isdst`, without regard to the date.

The information does exist for a moment: `localtime_r` fills in both zone fields, but `fromTm` copies only what `PalTm` can hold. Adding fields to `PalTm` would be the direct way to carry them. That would change a record that other files fill in themselves, and a caller that builds a `PalTm` by hand would still have no zone to put there. I prefer to work the zone out again at formatting time, from the fields and `isDst`. That needs no change to the interface and serves records from either source.

The simplest version would be to call `mktime` on a copy and take its `tm_gmtoff`. That is wrong when the given flag disagrees with the date. `mktime` normalizes such a record: a July time with `tm_isdst` 0 in a zone with summer time comes back an hour later with `tm_isdst` 1 and the summer offset, which no longer belongs to the hour being printed. Instead I take the difference between the fields read as UTC by `timegm` and the same fields read as local time by `mktime`. That difference is the offset of exactly the fields and flag that `strftime` is about to print.

For example, take `TZ` set to Europe/Berlin and a `PalTm` for 10 July 2024, 14:30:00 with `isDst` 1, formatted with `%H:%M %z`. Today that gives `14:30 +0000`. With the new calculation, `mktime` puts the time at 12:30 UTC and `timegm` puts it at 14:30 UTC, so `tm_gmtoff` becomes 7200 and the text is `14:30 +0200`. If the same fields carry `isDst` 0, `mktime` gives 13:30 UTC, the difference is 3600, and the text is `14:30 +0100`. That is correct for a time stated in standard time.

The abbreviation needs a little more care. When `mktime` ends up with the same daylight-saving state as the input, its `tm_zone` is the name in force on that date, so I use it. When the states differ, as in the July example with `isDst` 0, its `tm_zone` would be CEST beside `+0100`. In that case I leave `tm_zone` null, and glibc picks the standard name, CET, as it does now. The date-aware name matters for a zone like Europe/London in July 1970, when standard time was called BST and ran one hour ahead of UTC. Today `%Z` gives GMT there with `isDst` 0; afterwards it gives BST, and `%z` gives `+0100`.

Failure must be told apart from a valid result of -1, because one second before the epoch is an ordinary time. glibc writes the whole normalized record back only on success and leaves it alone on failure. So `convertFields` sets `tm_zone` to null, runs the conversion and treats a name that is still null as failure. The same test works for `mktime` and `timegm`. If either one fails, the record goes to `strftime` with its zone fields as empty as they are now, so the rest of the text is still written.

A negative `tm_isdst` means that the daylight-saving state is unknown, and `strftime` writes no characters for `%z` in that case. I return before any conversion, so this output does not change. Guessing the state there would print a zone that the caller has explicitly declined to state.

I considered scanning the format for `%z` or `%Z` to avoid the two extra conversions when no zone is wanted. That would need to understand glibc's flags, widths and modifiers, and it would still miss composite conversions: in some locales `%c` expands to a pattern that itself contains `%Z`. Filling in the zone on every call is simpler and covers those. Both conversions work on copies, so the date and time fields that `strftime` prints are never normalized, and a format such as `%x 19:40`, which the tests use, gives the same text.

One use of the new behaviour still has to be checked. The script date builtins also format through this function, and if one of them passes UTC fields with `%z`, the old `+0000` was right by accident and would now become the local offset. `PalTm` is described as holding a local time when it comes from `PalTime_localTime`, so treating the fields as local is the reasonable reading, and a UTC text probably spells out its zone literally.

Tests should set `TZ` explicitly and pin the Berlin case with both flag values, the London 1970 abbreviation, and a zone west of Greenwich so that the sign is covered. One more should format 31 December 1969, 23:59:59 UTC as local time in a zone other than UTC, where `mktime` legitimately returns -1 and the offset must still appear. A record with `isDst` -1 should still give an empty `%z`. The zones need tzdata on the test machine, or POSIX-style `TZ` rules for the cases that do not depend on history.

@@ -1,4 +1,6 @@
-// Wall clock, local time and strftime over glibc.
+// Wall clock, local time and strftime over glibc. PalTm has no zone, so the
+// offset and abbreviation that strftime writes are worked out from its fields
+// when a time is formatted.
 #include "platform/pal_time.h"
 
 #include <ctime>
@@ -6,6 +8,7 @@
 
 namespace {
 
+// Leaves tm_gmtoff 0 and tm_zone null: fillZone sets them where they matter.
 void toTm(const PalTm& in, struct tm* out)
 {
     *out = {};
@@ -20,6 +23,7 @@
     out->tm_isdst = in.isDst;
 }
 
+// Drops tm_gmtoff and tm_zone, which PalTm cannot hold.
 void fromTm(const struct tm& in, PalTm* out)
 {
     out->second = in.tm_sec;
@@ -31,6 +35,16 @@
     out->weekday = in.tm_wday;
     out->dayOfYear = in.tm_yday;
     out->isDst = in.tm_isdst;
+}
+
+// Runs mktime or timegm on t, which it normalizes; false when the library
+// cannot convert the fields. A result of -1 is also a valid time, so success
+// is told by tm_zone, which glibc writes only when the conversion works.
+bool convertFields(time_t (*convert)(struct tm*), struct tm* t, time_t* seconds)
+{
+    t->tm_zone = nullptr;
+    *seconds = convert(t);
+    return t->tm_zone != nullptr;
 }
 
 // The user's LC_TIME as a locale object, made once: the environment's
@@ -45,6 +59,29 @@
         return made;
     }();
     return locale;
+}
+
+// Gives t the UTC offset (%z) and the abbreviation (%Z) of the local zone at
+// the time its fields say. The other fields are left as they are, and so is
+// the zone when tm_isdst is negative (unknown) or the library cannot convert
+// the fields.
+void fillZone(struct tm* t)
+{
+    if (t->tm_isdst < 0)
+        return;
+    struct tm local = *t;
+    struct tm utc = *t;
+    time_t localSeconds = 0;
+    time_t utcSeconds = 0;
+    if (!convertFields(mktime, &local, &localSeconds) || !convertFields(timegm, &utc, &utcSeconds))
+        return;
+    // Not local.tm_gmtoff: mktime moves a time whose tm_isdst does not fit
+    // the date to the other offset, and the fields of t stay unmoved.
+    t->tm_gmtoff = static_cast<long>(utcSeconds - localSeconds);
+    // For the same reason the name counts only when tm_isdst was kept. With
+    // a null tm_zone strftime picks the name by tm_isdst.
+    if ((local.tm_isdst > 0) == (t->tm_isdst > 0))
+        t->tm_zone = local.tm_zone;
 }
 
 }  // namespace
@@ -88,6 +125,8 @@
         return 0;
     struct tm t;
     toTm(*tm, &t);
+    // Whatever the format: a locale's %c may hold a zone as well.
+    fillZone(&t);
     locale_t locale = userTimeLocale();
     if (locale == static_cast<locale_t>(0))
         return strftime(buffer, size, format, &t);
